A bold choice for an outline typeface whose family has no bold file is drawn with the family's regular strokes. No error is thrown and nothing shows that the weight was lost, so text that should stand out looks like the text around it. The slanted style is already made from the upright file. Bold should be made from the lighter file in the same way, with visibly heavier strokes. Proportional characters should advance further to make room, while fixed-width ones and blanks keep their advance. Choices that aren't bold must draw as they do now.

`FaceChoice` has two style switches, `bold` and `slanted`, and they are treated differently. `slanted` is copied into the `Face` struct, and `Draw` shears the outline for it, so the style appears whatever the file contains. `bold` has no counterpart there: nothing in `Face` records it, and `Draw` does nothing for it. A bold result therefore depends entirely on which file fontconfig returns.

The information is lost at the end of the lookup. `FoundFile` carries a path and an index, and `FindTypeface` fills in only those two before it returns. If the match is a regular face of the right family, it looks to the constructor exactly like a real bold one. The family check probably accepts it too, since the family name is the same in both cases.

One alternative is to throw when no bold file exists, but that turns a typeface which draws today into a failure, and the slanted style already sets the opposite precedent. Thickening the outline fits better: FreeType offers `FT_Outline_EmboldenXY` in the outline header, the same header that provides the `FT_Outline_Transform` used for the slant. No new dependency is needed, and the public interface stays as it is.

The first question is how to recognise a lighter match. The obvious test is to read `FC_WEIGHT` from the matched pattern, but that isn't sufficient. Fontconfig's usual configuration has a rule for synthetic bold that rewrites the weight of a regular match to bold and sets `FC_EMBOLDEN` to true. With that rule active, the weight alone would say that everything is fine. I therefore check `FC_EMBOLDEN` first and the weight second.

For the weight I use `FC_WEIGHT_DEMIBOLD` as the limit: anything below it counts as lacking bold. A demibold or black file already has heavy strokes, and thickening it further would be wrong. If the pattern has no readable weight, I keep the initial value `FC_WEIGHT_BOLD`, so that the glyph is drawn as it is today. The whole check runs only when `choice.bold` is set, so for other choices the new flag stays false.

`FT_GlyphSlot_Embolden` would be shorter, but it decides the strength and the advance by itself, and it lives in a header that FreeType describes as experimental. I prefer to pick both strengths explicitly. Horizontally I take a 24th of the pixel width of the em. At em 40 and 100 percent width that is 40 × 64 / 24 = 106 in 26.6 units, about 1.66 pixels. At em 40 and 85 percent the pixel width is 34, which gives 90, so condensed text gets proportionally less.

Vertically the strength must be a whole number of pixels. `FT_LOAD_TARGET_LIGHT` fits the outline to the grid in the vertical direction, and a fractional growth would blur the upper edge of every horizontal stroke. Integer division of `y_ppem` by 24 gives 1 pixel at em 40 and none at em 20. Small sizes therefore grow only sideways, which is also where the space inside letters is scarcest.

`FT_Outline_EmboldenXY` leaves the left and bottom edges of strokes in place and moves the right and top edges. The baseline thus stays where the hinting put it, and no vertical shift is needed. For a proportional face I add the horizontal strength to the advance, so the gap after the character is preserved. Take a character with an advance of 640 units at em 40: today `Round26Dot6` gives 10 pixels. When thickened it has 746 units, and 746 + 32 shifted right by 6 gives 12.

A fixed-width face needs the opposite treatment, because a wider advance would break its columns. There I leave the advance at 640, which still rounds to 10, and move the outline left by half the strength, 53 units at em 40. The growth is then shared between both sides of the cell. A character that already fills its cell may reach slightly into the neighbouring ones, which seems the smaller evil compared with misaligned columns.

Blanks need a rule of their own. A space has no contours, so there is no stroke to thicken, and widening its advance would only loosen the text. Returning early when `n_contours` is 0 keeps its advance and its empty bitmap. It also spares the fixed-width branch from translating an outline without points.

The order of the two styles matters when both are asked for. I thicken first, while the stems are upright, and shear afterwards. In the other order, the horizontal strength would be applied across leaning stems and their width would come out slightly different. Both steps belong in one member function of `Face`, which already owns the glyph slot and `Check`. `Draw` then only asks for the restyling between loading and rendering. The matrix itself keeps its values, so a slanted choice that isn't thickened gets the same shear as before.

Embedded bitmaps would defeat the thickening. `FT_Load_Glyph` may return a ready-made bitmap strike at a size that has one, and then there is no outline to change. For thickened faces I add `FT_LOAD_NO_BITMAP`, which makes FreeType load the outline instead. Other faces keep loading with `FT_LOAD_TARGET_LIGHT` alone, because changing the flags for them would alter glyphs that nobody asked to change.

Callers notice the difference only in the glyphs. `disk_font.cpp` stores the result of `Draw` for each code and elsewhere takes only its coverage, and both uses work with a larger bitmap because the size travels with the coverage. `top` can grow by the whole-pixel vertical strength, which a layout with a tight line height may have to allow for. `Kerning` returns an adjustment to the pair's advance, so it probably needs nothing. If the thickening itself fails, `Check` throws the usual `std::runtime_error` with the file name.

A test needs a family that is installed without a bold file, which depends on the machine, so it should skip where none exists. There it should compare the bold and regular choices at em 40 and expect a larger sum of coverage for a letter, the same advance for a space, and a wider advance for a proportional letter. For a fixed-width family it should expect equal advances. The existing check that "No Such Face" at em 40 fails is a separate case: a missing family must still throw, since thickening replaces only a missing weight.

@@ -3,8 +3,10 @@
  * size and draws single characters as 8-bit coverage. The constructor resolves the file once and
  * rejects any substitute whose family differs, then creates the library and face and hands each to
  * the Face struct that owns it. Draw and Kerning reuse that face; each Draw overwrites the face's
- * glyph slot, so its bitmap is copied out before returning. Every failure throws
- * std::runtime_error naming the file or typeface.
+ * glyph slot, so its bitmap is copied out before returning. A bold choice whose family has no bold
+ * file is drawn from the lighter file with thickened outlines, as a slanted choice is drawn from
+ * the upright file with sheared ones. Every failure throws std::runtime_error naming the file or
+ * typeface.
  */
 #include "samples/disk/rasterizer.h"
 
@@ -43,7 +45,21 @@
 struct FoundFile {
     std::string path;
     int index = 0;
+    // The choice is bold, but this file's strokes are lighter.
+    bool lacks_bold = false;
 };
+
+// Tells whether the match for a bold wish is a lighter face, which is what a family without a bold
+// file gives. Fontconfig's usual configuration rewrites the weight of such a match to bold and sets
+// FC_EMBOLDEN, so the weight alone doesn't show it. A match without a readable weight counts as
+// bold.
+bool LacksBold(FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) return true;
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return weight < FC_WEIGHT_DEMIBOLD;
+}
 
 // Walks the pattern's family names from index 0 until one is missing, comparing each exactly, case
 // included.
@@ -80,6 +96,8 @@
     FoundFile found{reinterpret_cast<const char*>(path), 0};
     // Picks the face inside a collection file; if the match has no index, it stays 0.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
+    // A lighter face of the right family isn't an error: Draw thickens its outlines.
+    found.lacks_bold = choice.bold && LacksBold(match.get());
     return found;
 }
 
@@ -109,6 +127,43 @@
     Library library;
     FaceHandle face;
     bool slanted = false;
+    // Set when a bold choice got a lighter file.
+    bool thickened = false;
+
+    // Gives the loaded outline the styles that its file lacks. Thickening comes first, while the
+    // stems are upright; the shear then leans strokes of the final width.
+    void Restyle() const {
+        if (thickened) Thicken();
+        if (slanted) {
+            FT_Matrix lean{0x10000, 0x3600, 0, 0x10000};  // 12 degrees, in 16.16
+            FT_Outline_Transform(&face->glyph->outline, &lean);
+        }
+    }
+
+    // Grows the strokes of the loaded outline by a 24th of the size, in 26.6 pixels. FreeType keeps
+    // the left and bottom edges of the strokes in place and moves the right and top ones.
+    //
+    // The growth to the right follows the condensed width: 40 pixels give 2560 / 24 = 106, about
+    // 1.66 pixels. The growth upwards is cut to whole pixels, because the light hinting puts the
+    // horizontal edges on pixel boundaries and a fraction would blur them: 40 lines give 1 pixel,
+    // fewer than 24 lines give none.
+    void Thicken() const {
+        constexpr FT_Pos kShare = 24;
+        FT_GlyphSlot glyph = face->glyph;
+        // A blank has no strokes, and its advance stays.
+        if (glyph->outline.n_contours == 0) return;
+        const FT_Size_Metrics& size = face->size->metrics;
+        const FT_Pos right = FT_Pos{size.x_ppem} * 64 / kShare;
+        const FT_Pos up = FT_Pos{size.y_ppem} / kShare * 64;
+        Check(FT_Outline_EmboldenXY(&glyph->outline, right, up), "thickening a glyph");
+        if (FT_IS_FIXED_WIDTH(face)) {
+            // The columns must stay aligned, so both sides of the cell share the growth.
+            FT_Outline_Translate(&glyph->outline, -right / 2, 0);
+        } else {
+            // Keeps the gap to the next character.
+            glyph->advance.x += right;
+        }
+    }
 
     void Check(FT_Error error, const char* task) const {
         if (error != 0)
@@ -122,6 +177,7 @@
     const FoundFile file = FindTypeface(choice);
     m_face->name = file.path;
     m_face->slanted = choice.slanted;
+    m_face->thickened = file.lacks_bold;
     FT_Library library = nullptr;
     m_face->Check(FT_Init_FreeType(&library), "starting FreeType");
     m_face->library.reset(library);
@@ -136,17 +192,17 @@
 Rasterizer::Rasterizer(Rasterizer&&) noexcept = default;
 Rasterizer& Rasterizer::operator=(Rasterizer&&) noexcept = default;
 
-// Index 0 means the typeface lacks the character. The slant transforms only the outline, before
-// rendering, so the advance stays upright.
+// Index 0 means the typeface lacks the character. The styles change the outline before rendering.
+// The slant leaves the advance upright; thickening widens it, except for blanks and fixed-width
+// faces.
 RasterGlyph Rasterizer::Draw(char32_t character) const {
     FT_Face face = m_face->face.get();
     const FT_UInt index = FT_Get_Char_Index(face, character);
     if (index == 0) throw std::runtime_error(m_face->name + ": no glyph for character " + std::to_string(character));
-    m_face->Check(FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT), "loading a glyph");
-    if (m_face->slanted) {
-        FT_Matrix lean{0x10000, 0x3600, 0, 0x10000};  // 12 degrees, in 16.16
-        FT_Outline_Transform(&face->glyph->outline, &lean);
-    }
+    // An embedded bitmap has no outline to thicken, so it is passed over for the outline.
+    const FT_Int32 strikes = m_face->thickened ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    m_face->Check(FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | strikes), "loading a glyph");
+    m_face->Restyle();
     m_face->Check(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), "drawing a glyph");
     return {CoverageOf(face->glyph->bitmap), face->glyph->bitmap_left, face->glyph->bitmap_top,
             Round26Dot6(face->glyph->advance.x)};
